Each row of the built-in demo radio's channel table ends in five unlabelled booleans and a busy-lock value. To learn whether a channel is wide, scanned, high power, DTMF or sends a PTT ID, a maintainer has to count positions and look them up in the struct. Two swapped values still compile and quietly change the demo radio. Please make every row name the switches that are on for its channel, so that the channel plan can be read and reviewed directly. The memory that callers get must stay byte for byte the same.

The table describes each demo channel with two frequencies, two tone texts, five booleans and a busy-lock value. The frequencies and tones explain themselves, and the busy lock already has names in `kOff`, `kCarrier` and `kTone`. The five booleans between them do not. A row such as the one for 151.82000 reads `false, true, false, true, true`, and nothing on that line says which value is the scan switch and which is DTMF.

The cause is the shape of `DemoChannel`. It declares `wide`, `scan`, `highPower`, `dtmf` and `pttId` as five neighbouring members of the same type, and the rows fill them by position. The compiler therefore cannot notice when two of them change places. The row for 147.33000 ends in `true, true, true, true, false`, which means DTMF on and PTT ID off. Swapping the last two booleans gives the pattern of the 146.76000 row, which is equally valid C++ but describes a different channel.

Such a slip matters because the table is the only description of these channels. `DemoRadioMemory` supplies the memory of the demo `RadioModel` in the main window, the command-line tool and the web engine, and tests build their radios from it too. A wrong switch would show up as a wrong check box in a demonstration rather than as a build error.

I want a row to list the switches that are on, by name, and to stay silent about the others. A single `options` member holding or-ed bits does that. The 147.33000 row then ends in `kTone, kWide | kScan | kHigh | kDtmf`, and the absence of `kPttId` is the statement that the channel sends no PTT ID. This also shortens the sparse rows: 147.42000 is wide and nothing else, so its list is just `kWide`.

The obvious shortcut is to put the masks from `layout` straight into the rows. That does not work with one member, because the five switches live in three different rows of the channel record: `kOptSignalRow`, `kChannelFlagsRow` and `kPttIdRow`. Some masks also have equal values, since `kOptSignalDtmf` and `kBclCarrier` are both 0x02. I would need a separate byte for each record row, and a DTMF mask placed in the wrong byte would silently become a busy-lock bit. Local option bits with distinct values avoid that, and `PutChannel` remains the one place that maps a switch to its position in the record.

Designated initializers are the other candidate. They would name every switch, but each row would have to spell out `.wide = true, .scan = true` and so on, or mix designated and positional members, which standard C++ does not allow. The rows would no longer fit on one line in aligned columns, and that alignment is why the table sits under `clang-format off`. Named bits keep one channel per line.

I keep the busy lock as its own member. It is a choice of one out of three, not an independent switch, and `PutChannel` treats it that way: it clears `kBclCarrier` and `kBclQtDqt` together and then sets the row's own mask. If both were ordinary options, a row could ask for both, which the present single value discourages. The three existing names and the code that handles them stay as they are.

The order of the last two members does change in effect. With the booleans gone, `bcl` follows the encode tone directly, and `options` comes last. The busy-lock names have a known maximum width, so they pad into a neat column, whereas the option list varies from one name to four. Putting the varying part at the end means that it needs no padding.

The two channels at the band edges have every switch off. I could leave their last member out and let it be zero-initialized, but a missing field looks like an oversight, and some compilers warn about it. A named zero, `kNoOptions`, says that the absence is intended. It has the same value as `kOff`, but the two describe different members, so I prefer not to reuse the busy-lock name.

In `PutChannel` each of the five switches keeps its own `setBit` call with the same row and mask as today. Only the last argument differs: it becomes `ch.has(kWide)` or the corresponding query instead of a member. It is important that the calls still run for switches that are off. The new-document reset leaves the channel records at 0xFF, so an absent option has to clear its bit actively. Calling `setBit` only for the options that a row names would leave every unnamed switch turned on.

The row for 147.33000 shows that the result is the same. Today its booleans set `kWide`, `kScanAdd` and `kHighPower`, and `kTone` clears both busy-lock bits and sets `kBclQtDqt`. Starting from 0xFF, the byte in `kChannelFlagsRow` ends as 0xFD, the DTMF bit is set and the PTT ID bit is cleared. With the named options, `has` returns true for `kWide`, `kScan`, `kHigh` and `kDtmf` and false for `kPttId`, so the same calls receive the same arguments and the byte is again 0xFD.

A row with switches off tests the other direction. The channel at 152.88750 has `false, false, true, true, true`, which becomes `kHigh | kDtmf | kPttId`. In both forms the wide and scan bits are cleared, the high-power bit stays set, and the busy lock keeps only `kBclQtDqt`, so 0xFF becomes 0xE5. The DTMF and PTT ID bits are set in their own rows both times.

The types need a short check. Or-ing two `std::uint8_t` constants gives an `int`, and brace initialization normally rejects narrowing. Here each operand is a constant expression and the largest possible value is 31, so the conversion to the `std::uint8_t` member is allowed. `has` is a member function without any data, so `DemoChannel` remains an aggregate and the table remains `constexpr`. One weakness is left: `bcl` and `options` share a type, so exchanging those two would still compile. The names on the row make that mistake easy to see, which is enough for a fixed table of this size.

The real risk lies in translating the rows, not in the mechanism. A test should therefore pin the finished memory: for every channel, the three option-carrying bytes at rows 12, 13 and 14 of its record, compared with the values that today's table produces. The most useful rows are the 158.40000 one, which has four options on and is narrow, the receive-only weather channels, which are wide and scanned, and the two band-edge channels, where all five bits must come out clear. Nothing changes in the function's signature or in the bytes that it returns, so callers need no adjustment.

@@ -28,12 +28,10 @@
     const char* tx;      // nullptr: receive only
     const char* decode;  // "" for none
     const char* encode;
-    bool wide;
-    bool scan;
-    bool highPower;
-    bool dtmf;
-    bool pttId;
     std::uint8_t bcl;  // 0, layout::kBclCarrier or layout::kBclQtDqt
+    std::uint8_t options;  // the switches that are on, or-ed together; kNoOptions for none
+
+    [[nodiscard]] constexpr bool has(std::uint8_t option) const { return (options & option) != 0; }
 };
 
 // Short names keep the table rows aligned; kOff is 0, so PutChannel sets no busy-lock bit for it.
@@ -41,50 +39,60 @@
 constexpr std::uint8_t kCarrier = layout::kBclCarrier;
 constexpr std::uint8_t kTone = layout::kBclQtDqt;
 
+// The switches of a row's last field; one that a row does not name is off. The bits are local to
+// this table: the layout masks belong to three different record rows and some share a value, so
+// PutChannel maps each switch to its own row and mask.
+constexpr std::uint8_t kNoOptions = 0;
+constexpr std::uint8_t kWide = 1 << 0;
+constexpr std::uint8_t kScan = 1 << 1;
+constexpr std::uint8_t kHigh = 1 << 2;  // high power
+constexpr std::uint8_t kDtmf = 1 << 3;
+constexpr std::uint8_t kPttId = 1 << 4;
+
 // clang-format off
 constexpr DemoChannel kChannels[] = {
     // Two-metre simplex.
-    {"146.52000", "146.52000", "",      "",      true,  true,  true,  false, false, kOff},
-    {"146.55000", "146.55000", "",      "",      true,  true,  false, false, false, kCarrier},
-    {"147.42000", "147.42000", "",      "",      true,  false, false, false, false, kCarrier},
-    {"145.50000", "145.50000", "",      "",      true,  true,  true,  false, false, kOff},
+    {"146.52000", "146.52000", "",      "",      kOff,     kWide | kScan | kHigh},
+    {"146.55000", "146.55000", "",      "",      kCarrier, kWide | kScan},
+    {"147.42000", "147.42000", "",      "",      kCarrier, kWide},
+    {"145.50000", "145.50000", "",      "",      kOff,     kWide | kScan | kHigh},
     // Repeaters: 600 kHz offsets, tone access.
-    {"146.94000", "146.34000", "",      "100.0", true,  true,  true,  false, false, kCarrier},
-    {"147.06000", "147.66000", "88.5",  "88.5",  true,  true,  true,  false, false, kTone},
-    {"146.76000", "146.16000", "",      "123.0", true,  true,  true,  false, true,  kCarrier},
-    {"147.33000", "147.93000", "131.8", "131.8", true,  true,  true,  true,  false, kTone},
-    {"145.37000", "144.77000", "",      "141.3", true,  false, true,  false, false, kCarrier},
-    {"146.85000", "146.25000", "D023N", "D023N", false, true,  true,  false, false, kTone},
-    {"147.18000", "147.78000", "",      "107.2", true,  true,  false, false, false, kOff},
-    {"145.23000", "144.63000", "",      "67.0",  true,  false, true,  false, false, kCarrier},
-    {"146.64000", "146.04000", "156.7", "156.7", false, true,  true,  false, true,  kTone},
-    {"147.27000", "147.87000", "",      "77.0",  true,  true,  true,  false, false, kCarrier},
+    {"146.94000", "146.34000", "",      "100.0", kCarrier, kWide | kScan | kHigh},
+    {"147.06000", "147.66000", "88.5",  "88.5",  kTone,    kWide | kScan | kHigh},
+    {"146.76000", "146.16000", "",      "123.0", kCarrier, kWide | kScan | kHigh | kPttId},
+    {"147.33000", "147.93000", "131.8", "131.8", kTone,    kWide | kScan | kHigh | kDtmf},
+    {"145.37000", "144.77000", "",      "141.3", kCarrier, kWide | kHigh},
+    {"146.85000", "146.25000", "D023N", "D023N", kTone,    kScan | kHigh},
+    {"147.18000", "147.78000", "",      "107.2", kOff,     kWide | kScan},
+    {"145.23000", "144.63000", "",      "67.0",  kCarrier, kWide | kHigh},
+    {"146.64000", "146.04000", "156.7", "156.7", kTone,    kScan | kHigh | kPttId},
+    {"147.27000", "147.87000", "",      "77.0",  kCarrier, kWide | kScan | kHigh},
     // Business and farm channels, narrow with coded squelch.
-    {"151.82000", "151.82000", "D114N", "D114N", false, true,  false, true,  true,  kTone},
-    {"151.88000", "151.88000", "D125N", "D125N", false, true,  false, true,  true,  kTone},
-    {"151.94000", "151.94000", "D743I", "D743I", false, true,  false, true,  true,  kTone},
-    {"154.57000", "154.57000", "71.9",  "71.9",  false, true,  false, false, false, kTone},
-    {"154.60000", "154.60000", "82.5",  "82.5",  false, true,  false, false, false, kTone},
-    {"152.88750", "152.88750", "D031N", "D031N", false, false, true,  true,  true,  kTone},
-    {"153.35625", "153.35625", "203.5", "203.5", false, true,  true,  false, true,  kTone},
-    {"158.40000", "153.99000", "D411N", "D411N", false, true,  true,  true,  true,  kTone},
-    {"159.48750", "155.01250", "114.8", "114.8", false, false, true,  false, false, kTone},
-    {"161.20000", "161.20000", "",      "",      false, true,  false, false, false, kCarrier},
+    {"151.82000", "151.82000", "D114N", "D114N", kTone,    kScan | kDtmf | kPttId},
+    {"151.88000", "151.88000", "D125N", "D125N", kTone,    kScan | kDtmf | kPttId},
+    {"151.94000", "151.94000", "D743I", "D743I", kTone,    kScan | kDtmf | kPttId},
+    {"154.57000", "154.57000", "71.9",  "71.9",  kTone,    kScan},
+    {"154.60000", "154.60000", "82.5",  "82.5",  kTone,    kScan},
+    {"152.88750", "152.88750", "D031N", "D031N", kTone,    kHigh | kDtmf | kPttId},
+    {"153.35625", "153.35625", "203.5", "203.5", kTone,    kScan | kHigh | kPttId},
+    {"158.40000", "153.99000", "D411N", "D411N", kTone,    kScan | kHigh | kDtmf | kPttId},
+    {"159.48750", "155.01250", "114.8", "114.8", kTone,    kHigh},
+    {"161.20000", "161.20000", "",      "",      kCarrier, kScan},
     // Marine channels: wide, no tones.
-    {"156.80000", "156.80000", "",      "",      true,  true,  true,  false, false, kOff},
-    {"156.45000", "156.45000", "",      "",      true,  true,  false, false, false, kCarrier},
-    {"156.30000", "156.30000", "",      "",      true,  false, false, false, false, kCarrier},
-    {"156.65000", "156.65000", "",      "",      true,  false, false, false, false, kCarrier},
-    {"157.10000", "157.10000", "",      "",      true,  false, true,  false, false, kOff},
+    {"156.80000", "156.80000", "",      "",      kOff,     kWide | kScan | kHigh},
+    {"156.45000", "156.45000", "",      "",      kCarrier, kWide | kScan},
+    {"156.30000", "156.30000", "",      "",      kCarrier, kWide},
+    {"156.65000", "156.65000", "",      "",      kCarrier, kWide},
+    {"157.10000", "157.10000", "",      "",      kOff,     kWide | kHigh},
     // Weather broadcasts: receive only.
-    {"162.40000", nullptr,     "",      "",      true,  true,  false, false, false, kOff},
-    {"162.42500", nullptr,     "",      "",      true,  true,  false, false, false, kOff},
-    {"162.45000", nullptr,     "",      "",      true,  true,  false, false, false, kOff},
-    {"162.47500", nullptr,     "",      "",      true,  true,  false, false, false, kOff},
-    {"162.55000", nullptr,     "",      "",      true,  true,  false, false, false, kOff},
+    {"162.40000", nullptr,     "",      "",      kOff,     kWide | kScan},
+    {"162.42500", nullptr,     "",      "",      kOff,     kWide | kScan},
+    {"162.45000", nullptr,     "",      "",      kOff,     kWide | kScan},
+    {"162.47500", nullptr,     "",      "",      kOff,     kWide | kScan},
+    {"162.55000", nullptr,     "",      "",      kOff,     kWide | kScan},
     // Band edges.
-    {"136.00000", "136.00000", "",      "",      false, false, false, false, false, kOff},
-    {"174.00000", "174.00000", "D754I", "D754I", false, false, false, false, false, kOff},
+    {"136.00000", "136.00000", "",      "",      kOff,     kNoOptions},
+    {"174.00000", "174.00000", "D754I", "D754I", kOff,     kNoOptions},
 };
 // clang-format on
 
@@ -104,15 +112,15 @@
     // reset left them; the simplex rows, for example, store no tones.
     if (*ch.decode) StoreTone(image, column, ch.decode, layout::kDecodeToneOffset);
     if (*ch.encode) StoreTone(image, column, ch.encode, layout::kEncodeToneOffset);
-    image.setBit(layout::kOptSignalRow, column, layout::kOptSignalDtmf, ch.dtmf);
-    image.setBit(layout::kChannelFlagsRow, column, layout::kWide, ch.wide);
-    image.setBit(layout::kChannelFlagsRow, column, layout::kScanAdd, ch.scan);
-    image.setBit(layout::kChannelFlagsRow, column, layout::kHighPower, ch.highPower);
+    image.setBit(layout::kOptSignalRow, column, layout::kOptSignalDtmf, ch.has(kDtmf));
+    image.setBit(layout::kChannelFlagsRow, column, layout::kWide, ch.has(kWide));
+    image.setBit(layout::kChannelFlagsRow, column, layout::kScanAdd, ch.has(kScan));
+    image.setBit(layout::kChannelFlagsRow, column, layout::kHighPower, ch.has(kHigh));
     // Both busy-lock bits are cleared together before the row's own bit is set, so at most one
     // survives; kTone clears both and then sets kBclQtDqt, while kOff (mask 0) sets nothing.
     image.setBit(layout::kChannelFlagsRow, column, layout::kBclCarrier | layout::kBclQtDqt, false);
     image.setBit(layout::kChannelFlagsRow, column, ch.bcl, true);
-    image.setBit(layout::kPttIdRow, column, layout::kPttIdOn, ch.pttId);
+    image.setBit(layout::kPttIdRow, column, layout::kPttIdOn, ch.has(kPttId));
 }
 
 }  // namespace
